A new command verb is meant to need just one entry in the catalogue. Yet a verb that takes numbers followed by quoted texts cannot be added that way, because splitCommand refuses every line of it. Please make such lines split into their numbers and texts, provided the entry requires at least one text. Trailing optional texts should work too, and existing verbs must split as before.

The catalogue's header promises that a new verb is one entry, but splitCommand keeps that promise only for the argument shapes it knows. The comment at the top names three of them: all quoted, all numbers, and numbers followed by one list and one flag. Anything that is neither all quoted nor all numbers ends at the check that wants a list right after the numbers and then a flag. Take a made-up verb "ZZ" that declares one number and two texts. For "ZZ 7 'a' 'b'", numbers is 1 and args.size() is 3, so the size test passes, but args[1] is a text and not a list, and the result is false. The host model treats a false result as a line it cannot act on, so such a verb would never work.

I want a fourth branch between the all-numbers case and the list case. If everything after the leading numbers is a text or an assignment, the first blank followed by a quote marks where the numbers end, because a number contains no quote. The part before it goes to bareInts and must give exactly the declared count. The part after it goes to quotedFields, with the count from quotedFieldsOf and the entry's own splitFromRight. "ZZ 7 'a' 'b'" then gives "7", "a" and "b", while "ZZ 'a' 'b'" is still refused because it has no number. I prefer this to loosening the list check, since that branch drops the list's leading comma and insists on a closing flag, and neither applies to texts. A list directly after numbers therefore keeps its present handling.

Optional texts need some care. quotedFieldsOf already limits the count to the range the verb allows, so if the second text of "ZZ" were optional, "ZZ 7 'a'" would give "7" and "a". If every text were optional, a line could consist of numbers alone and the quote that ends them would be missing. I refuse that shape outright, as unknown shapes are refused today, because supporting it would also raise the question of optional numbers. A text that itself holds the separator stays ambiguous, and splitFromRight settles it as it does for other quoted verbs: with two required texts, "ZZ 7 'a' 'b' 'c'" gives "a" and "b' 'c" from the left, or "a' 'b" and "c" from the right.

Existing verbs should be unaffected. The new branch sits after the all-numbers return, and "RC" has a list after its numbers, so it falls through to the same check as before. The opening comment has to change as well, because it counts three ways to split.

Since splitCommand finds its verb in the catalogue, a direct test of the new branch has to wait for the first entry of this shape. It should then pin down a normal line, one without the optional text, one with too few numbers, one with an unclosed quote, and one with an extra separator. Until then, the checks to keep are those showing that "RC" and "ET" lines split as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of every command verb and splits command lines by it. A verb is found from the
- * first two characters of a line, and splitCommand then chooses one of three ways to split by the
- * kinds of the verb's arguments: all quoted, all numbers, or numbers followed by one list and one
- * flag. Because nothing inside quotes is escaped, quotedFieldsOf decides how many quoted fields a
+ * first two characters of a line, and splitCommand then chooses one of four ways to split by the
+ * kinds of the verb's arguments: all quoted, all numbers, numbers followed by quoted texts, or
+ * numbers followed by one list and one flag. A verb of any other shape is refused. Because
+ * nothing inside quotes is escaped, quotedFieldsOf decides how many quoted fields a
  * line holds, and the entry's splitFromRight decides which field takes any extra separators.
  */
 #include "command_catalogue.h"
@@ -190,9 +191,27 @@
     // "ET" alone does not.
     if (std::all_of(args.begin(), args.end(), [](CommandArg a) { return a == CommandArg::number; }))
         return bareInts(rest, fields) && fields.size() >= required && fields.size() <= args.size();
+    // The other shapes start with numbers, and what follows the numbers tells them apart.
+    const auto afterNumbers =
+        std::find_if(args.begin(), args.end(), [](CommandArg a) { return a != CommandArg::number; });
+    const std::size_t numbers = static_cast<std::size_t>(afterNumbers - args.begin());
+    // Numbers, then quoted texts: a verb "ZZ" of one number and two texts is sent as "ZZ 7 'a' 'b'".
+    if (std::all_of(afterNumbers, args.end(), [](CommandArg a) {
+            return a == CommandArg::text || a == CommandArg::assignment;
+        })) {
+        // At least one text must be required, because its opening quote is what ends the numbers.
+        if (entry->optional >= args.size() - numbers)
+            return false;
+        // A number holds no quote, so the first " '" is the start of the first text.
+        const std::size_t blank = rest.find(" '");
+        if (blank == std::string::npos)
+            return false;
+        if (!bareInts(rest.substr(0, blank), fields) || fields.size() != numbers)
+            return false;
+        const std::string texts = rest.substr(blank + 1);
+        return quotedFields(texts, quotedFieldsOf(*entry, texts), entry->splitFromRight, fields);
+    }
     // Numbers, then one list, then a flag: "RC D S T ',TAIL' F".
-    const std::size_t numbers = static_cast<std::size_t>(
-        std::find_if(args.begin(), args.end(), [](CommandArg a) { return a != CommandArg::number; }) - args.begin());
     // "RC" has exactly this shape: three numbers, then a list, then a flag, none of them optional.
     if (entry->optional != 0 || args.size() != numbers + 2 || args[numbers] != CommandArg::list
         || args[numbers + 1] != CommandArg::flag)
